The allocation counter reports how many calls were made and how many bytes were in use at the peak, but not which block sizes gcnav asks for. A thousand tiny blocks and a thousand large short-lived ones can look alike, so it is hard to decide what to pool or reserve. When GCNAV_ALLOC_SIZES names a file, the process should write there at exit, for each power of two in use, a line `up_to N blocks N bytes N` covering the successful requests in that range. The two reports should work independently, and the GCNAV_ALLOC_COUNTS line must keep its format.

At present `malloc`, `calloc`, `realloc` and `memalign` hand the block they got to `gained`, which adds the block's usable size to `counts.bytes_in_use` and raises `counts.peak_bytes` when needed. The requested size is known in each of these functions, but `gained` never receives it. By the time the process exits, the sizes are lost and just the call totals and the peak remain.

That limits what the report can answer. Suppose a program makes three successful `malloc` calls of 24, 32 and 33 bytes. Today they add 3 to `mallocs` and their usable sizes to the bytes in use, and nothing in the output tells them from three calls with quite different sizes and a similar peak. With the new report the same calls give `up_to 32 blocks 2 bytes 56` and `up_to 64 blocks 1 bytes 33`.

I put the recording in `gained` because the functions that obtain a block already call it, and it is where the bytes in use are kept. Giving it a second parameter for the requested size makes the compiler point out any call that I forget, which a separate recording function would not do. The existing arithmetic for the bytes in use and the peak stays as it is, ahead of the new part.

I record the requested size and not the result of `usable_size`. The usable size includes whatever the allocator rounds up to, so it describes the C library as much as the program. Somebody who wants to shrink a structure or reserve a buffer thinks in the sizes that the code asks for. The peak keeps using usable bytes, so the two reports measure different things, and the comment at the top has to say that the new one is about requested sizes.

Powers of two are coarse, but they fit the main constraint here, which is that nothing in this code may allocate. An exact table of sizes would need a growing container or a fixed table with an overflow rule. With one class per power of two, 64 fixed entries are enough for a 64-bit size. They can live in a plain global array that starts at zero, so they are usable even when `malloc` is called before any constructor has run.

The class of a size is the smallest n for which the size is at most 2 to the power n. A size of 32 therefore belongs to the class that ends at 32, while 33 moves to the one that ends at 64. Sizes 0 and 1 both land in class 0, printed as `up_to 1`. A request for 0 bytes that yields a block thus counts as a block and adds nothing to the byte sum. The loop that finds the class stops at the last index, so the array access stays in range whatever size arrives.

Failed requests must not appear, because no block came of them. `gained` already accepts a null pointer, since `usable_size` returns 0 for it, so I return after the existing arithmetic when the block is null and touch the classes only for a real block. This also settles `calloc`. The product of `count` and `size` can wrap around for absurd arguments, but unsigned wrapping is well defined, and the allocator refuses such a call, so the wrapped value is never recorded.

`realloc` needs a decision. A successful call is counted as one request for its new size, even if the block stays where it is. A buffer grown from 100 to 200 to 400 bytes then shows up in the classes ending at 128, 256 and 512, which is useful for spotting growth that a reservation would avoid. The price is that the block numbers are requests and not distinct live blocks, so the comment spells this out. A `realloc` to size 0 that frees the block returns null and adds nothing to the classes.

For the output I want a separate file under its own variable. Appending fields to the existing line would be shorter, but whatever reads the file named by `GCNAV_ALLOC_COUNTS` probably expects exactly the present fields, and a variable number of classes does not suit a single line. With a second variable, a run that does not set it produces what it produces today.

`write_counts` currently looks up its one variable with an inline loop over `environ`, returns at once when the variable is missing, and later opens and writes the file itself. That early return would suppress the size report whenever the totals are not wanted. I therefore move the lookup and the file writing into two small helpers, give each report its own function, and let the destructor check the two variables one after the other. The lookup keeps the behaviour that the last matching entry wins, and the file is opened with the same flags and mode.

I avoid `getenv` for the lookup. The existing code walks `environ` by hand, which suits a library that stands in front of the allocator and avoids other library calls, and the loop only has to take the key as a parameter. The key includes the trailing equals sign, as the present `kVariable` does, so a longer variable name that merely begins with the same letters does not match.

The report needs a buffer on the stack, since it cannot allocate. A line has at most three numbers of 20 digits plus 22 characters for the words and the newline, which makes 82. Reserving 96 per class gives 6144 bytes for all 64 classes, which is harmless on the main stack. Classes without a block are skipped, so a real report should be short. I write the totals first, so `vm_hwm_kb` is read before this larger buffer is touched.

The classes are updated whether or not `GCNAV_ALLOC_SIZES` is set. Checking the environment on the first allocation would add a state to initialise at a delicate moment, just to save a loop of a few steps. The work is small, but timings taken with the counter loaded do include it. The counters can stay plain integers, because the comment at the top states that gcnav is single-threaded. The remaining aligned entry points probably all go through `memalign`, which still has to be checked, because otherwise their blocks would be missing from the classes.

A test should load the library into a small program and compare two runs, since the runtime makes allocations of its own that would disturb absolute numbers. Adding the 24, 32 and 33 byte calls should raise the class ending at 32 by 2 blocks and 56 bytes, and the class ending at 64 by 1 block and 33 bytes. It should also pin down that each variable works without the other, that a failed huge request leaves the classes unchanged, and that the totals line keeps its fields and their order.

@@ -11,6 +11,18 @@
 // it (VmHWM in /proc/self/status). It is read here, in the process itself,
 // because the rusage of a child that was forked from a larger parent carries
 // the parent's resident pages into ru_maxrss.
+//
+// When GCNAV_ALLOC_SIZES names another file, that file gets a histogram of the
+// sizes the program asked for, with or without GCNAV_ALLOC_COUNTS. It has one
+// line for each power of two in use, the smallest first:
+//
+//   up_to N blocks N bytes N
+//
+// blocks is the number of requests of at most up_to bytes that were too large
+// for the power of two before it (up_to 1 also holds the requests of 0 bytes),
+// and bytes is the sum of their sizes as requested, not as rounded up by the
+// allocator. A successful realloc is one request for its new size; a request
+// that failed is not counted.
 //
 // Nothing in here may allocate: the counts are formatted by hand and written
 // with plain system calls. gcnav is single-threaded, so the counters are plain
@@ -48,13 +60,37 @@
 
 Counts counts;
 
+// The requests whose size is at most 2^n and above 2^(n-1), for one n.
+struct SizeClass {
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+};
+
+constexpr int kSizeClasses = 64;
+
+// Indexed by n.
+SizeClass size_classes[kSizeClasses];
+
 std::int64_t usable_size(void* block) {
   return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
-void gained(void* block) {
+// The smallest n with size <= 2^n, but never more than the last class.
+int class_of(std::size_t size) {
+  int n = 0;
+  while (n < kSizeClasses - 1 && (std::uint64_t{1} << n) < size) ++n;
+  return n;
+}
+
+// Counts a block that was requested with the given size; block is null when
+// the request failed.
+void gained(void* block, std::size_t size) {
   counts.bytes_in_use += usable_size(block);
   if (counts.bytes_in_use > counts.peak_bytes) counts.peak_bytes = counts.bytes_in_use;
+  if (block == nullptr) return;
+  SizeClass& requested = size_classes[class_of(size)];
+  ++requested.blocks;
+  requested.bytes += size;
 }
 
 void released(void* block) { counts.bytes_in_use -= usable_size(block); }
@@ -103,19 +139,30 @@
   return 0;
 }
 
-// Runs as the process exits, after main has returned and its stream buffers
-// have been flushed.
-__attribute__((destructor)) void write_counts() {
-  const char* name = nullptr;
+// The value of an environment variable, whose name is given with the '=' that
+// follows it; nullptr when it is not set.
+const char* environment_value(const char* key) {
+  const char* value = nullptr;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const char* v = *variable;
-    constexpr char kVariable[] = "GCNAV_ALLOC_COUNTS=";
     std::size_t i = 0;
-    while (kVariable[i] != '\0' && v[i] == kVariable[i]) ++i;
-    if (kVariable[i] == '\0') name = v + i;
-  }
-  if (name == nullptr) return;
-
+    while (key[i] != '\0' && v[i] == key[i]) ++i;
+    if (key[i] == '\0') value = v + i;
+  }
+  return value;
+}
+
+// Makes the characters from text up to end the contents of the named file.
+void write_file(const char* name, const char* text, const char* end) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, text, static_cast<std::size_t>(end - text));
+  static_cast<void>(written);
+  close(fd);
+}
+
+// Writes the line of totals to the named file.
+void write_totals(const char* name) {
   char line[256];
   char* end = line;
   end = append_number(append_text(end, "mallocs "), counts.mallocs);
@@ -128,11 +175,33 @@
   end = append_number(append_text(end, " vm_hwm_kb "), peak_resident_kb());
   *end++ = '\n';
 
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const ssize_t written = write(fd, line, static_cast<std::size_t>(end - line));
-  static_cast<void>(written);
-  close(fd);
+  write_file(name, line, end);
+}
+
+// Writes one line for each size class that has a block to the named file.
+void write_sizes(const char* name) {
+  // A line takes at most 82 characters: three numbers of up to 20 digits, and
+  // 22 characters for the words and the newline.
+  char text[kSizeClasses * 96];
+  char* end = text;
+  for (int n = 0; n < kSizeClasses; ++n) {
+    const SizeClass& requested = size_classes[n];
+    if (requested.blocks == 0) continue;
+    end = append_number(append_text(end, "up_to "), std::uint64_t{1} << n);
+    end = append_number(append_text(end, " blocks "), requested.blocks);
+    end = append_number(append_text(end, " bytes "), requested.bytes);
+    *end++ = '\n';
+  }
+  write_file(name, text, end);
+}
+
+// Runs as the process exits, after main has returned and its stream buffers
+// have been flushed.
+__attribute__((destructor)) void write_counts() {
+  const char* totals_name = environment_value("GCNAV_ALLOC_COUNTS=");
+  if (totals_name != nullptr) write_totals(totals_name);
+  const char* sizes_name = environment_value("GCNAV_ALLOC_SIZES=");
+  if (sizes_name != nullptr) write_sizes(sizes_name);
 }
 
 }  // namespace
@@ -142,14 +211,15 @@
 void* malloc(std::size_t size) noexcept {
   ++counts.mallocs;
   void* block = __libc_malloc(size);
-  gained(block);
+  gained(block, size);
   return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   ++counts.callocs;
   void* block = __libc_calloc(count, size);
-  gained(block);
+  // When the product overflows, the allocation has failed and is not counted.
+  gained(block, count * size);
   return block;
 }
 
@@ -160,7 +230,7 @@
   // A failed realloc keeps the old block; realloc(p, 0) frees it.
   if (moved != nullptr || size == 0) {
     counts.bytes_in_use -= before;
-    gained(moved);
+    gained(moved, size);
   }
   return moved;
 }
@@ -175,7 +245,7 @@
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   ++counts.aligned;
   void* block = __libc_memalign(alignment, size);
-  gained(block);
+  gained(block, size);
   return block;
 }
 
